The print history stores with each job the settings it ran with: its title, template folder, label stock, starting position, formulas, section heights, suppressed items and captions. The command line cannot display them. `history show` prints the labels only, so someone asking why an old run came out differently has no way to compare the two runs' settings. Please add `briskal history settings ID`, which lists those settings for one job in the same table or CSV output as the other history commands. An ID that does not exist should fail just as it does for `show`.

The show action already reads everything this needs. It looks the job up with history.job, throws when there is none, and passes the job's settings text to readSnapshot. The comment there says what the snapshot is used for: the fields and regional settings that turn each label's stored data back into a readable record. But RunSnapshot also holds title, templateFolder, stock, startAt, formulas, sectionHeights, suppressed and captions. These are read from the database and parsed, and show then has no column for them, because its header is LABEL, ORDER, LINE and DATA.

That leaves a real gap. When two runs of the same layout differ, the cause is often a formula, a section height or the stock, not the records. The history keeps those facts, and a person at the command line cannot get at them.

I prefer a separate settings action to extra output from show. The rows of show are one a label, and a script that reads its CSV relies on that shape. Putting setting rows in front of the labels, or repeating the title on each label row, would break such a reader or bloat the output. A flag on show that swaps its whole table for another one would really be a second command in disguise. An action of its own also fits the way show and prune are registered, each with its own callback that sets the runner.

For the layout I choose three columns: SETTING, NAME and VALUE. Some settings occur once, such as the title, and others are maps with as many entries as the run had, such as formulas and captions. One wide row would need a variable number of columns, while a long table takes both kinds. NAME is empty for the settings that occur once, much as REPRINT_OF is printed as empty text for a job that reprints nothing.

The title, template folder, stock and starting position always get a row, even when the value is empty. A fixed set of leading rows makes two outputs easy to compare, and an empty stock is itself an answer: the snapshot names none. The maps and the set produce rows only for what they contain. A suppressed entry has a name and no value, so its VALUE is empty and the presence of the row carries the information. I don't print a Boolean there, because I would first have to check how TabularOutput writes one in each format.

Numbers stay numbers. startAt goes out as an integer Value and a section height as a double, so the CSV keeps '.' as the decimal point and the table uses the regional format. The heights are in millimetres, and the setting is called section_height_mm so that a reader needn't look up the unit. VALUE therefore mixes text and numbers, and how the table aligns such a column still has to be checked; it affects only appearance.

Take a job 12 whose snapshot has the title Spedizioni, no stock, a starting position of 3, a formula Note with the value fragile, and a height of 25.5 for the section Detail. Today `history show 12` prints its labels and none of these facts, and `history settings 12` names no action, so CLI11 probably rejects the words as unexpected. With the new action, the CSV has a title row with Spedizioni, a stock row whose value is the empty text "", a start_at row with 3, a formula row with Note and fragile, and a section_height_mm row with Detail and 25.5. The template_folder row comes between title and stock.

The lookup needs some care. Both actions need the same two steps, finding the job or throwing, then reading its snapshot. If I copied them, the error for a missing job could drift apart between the two. So I move them into one function, jobSnapshot, that takes the history and the ID and returns the RunSnapshot. show has no other use for the PrintJob itself, so nothing is lost by returning only the snapshot. For an ID of 99 that isn't in the database, both actions throw the same Error: kItemNotFound, source briskal, text "There is no print job 99".

A damaged settings text makes readSnapshot throw, and that error passes through both actions. That is right here: a partial list of settings would look complete. In the new action the snapshot is read before the table is created, so not even the header is written in that case.

The ID option gets the same check as the one in show, a whole number from 1 to INT64_MAX, and writes to the same args->job. Sharing the member is safe, since only the option of the chosen action is parsed. The comment on that member names show alone, so it has to mention settings too, and the comment at the top of the source should say that the command also covers the settings.

Three parts of the snapshot stay out. The fields describe the records, and show already uses them with the regional settings to make its DATA readable. The printer settings of a label printer's job are a structure of their own, and flattening them into rows deserves its own decision about names and units. I would rather leave them out than print half of them.

A test should record a job with a known snapshot, run the action with CSV output and compare all the rows, including the order: the four single settings first, then formulas, section heights, suppressed names and captions, each group sorted by name because the containers are std::map and std::set. It should also cover a snapshot with no formulas or captions, which gives just the four leading rows if heights and suppressed names are empty as well. A missing ID should give the same error from settings and from show, and the output of show for an existing job should be pinned, because its lookup now goes through the shared function.

@@ -1,4 +1,5 @@
-// briskal history: the print runs kept in the company database, their labels, and pruning them.
+// briskal history: the print runs kept in the company database, their labels, the settings they
+// printed with, and pruning them.
 
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
   hostkit::JobFilter filter;
   // The outcome as its word; run maps it to the enum.
   std::string outcome;
-  // 0 until show's ID sets it; show accepts 1 or more.
+  // 0 until the ID of show or settings sets it; both accept 1 or more.
   int64_t job = 0;
   // A day as YYYY-MM-DD; prune turns it into midnight UTC of that day.
   std::string before;
@@ -77,6 +78,38 @@
   out.finish();
 }
 
+// The snapshot saved with a job. Throws Error when there is no such job or its snapshot is damaged.
+hostkit::RunSnapshot jobSnapshot(hostkit::PrintHistory& history, int64_t id) {
+  const std::optional<hostkit::PrintJob> job = history.job(id);
+  if (!job) throw Error(err::kItemNotFound, "briskal", "There is no print job " + std::to_string(id));
+  return hostkit::readSnapshot(job->settings);
+}
+
+// What a job printed with, one row a setting. NAME tells apart the rows of a setting that can
+// occur many times, such as a formula, and is empty for the others.
+void printSettings(const hostkit::RunSnapshot& snapshot, const GlobalOptions& options) {
+  TabularOutput out(std::cout, options.outputFormat(), options.regional());
+  out.header({"SETTING", "NAME", "VALUE"});
+  const auto put = [&out](const char* setting, const std::string& name, const Value& value) {
+    const Value row[] = {Value(setting), Value(name), value};
+    out.row(row);
+  };
+  // These four have a row in every job, empty where the run had none, so that the outputs of two
+  // jobs compare line by line.
+  put("title", "", Value(snapshot.title));
+  put("template_folder", "", Value(snapshot.templateFolder.string()));
+  put("stock", "", Value(snapshot.stock));
+  put("start_at", "", Value(int32_t{snapshot.startAt}));
+  // The rest have a row for each entry, in the order of their names.
+  for (const auto& [name, text] : snapshot.formulas) put("formula", name, Value(text));
+  for (const auto& [name, millimetres] : snapshot.sectionHeights)
+    put("section_height_mm", name, Value(millimetres));
+  // Being listed is all there is to say of a suppressed name.
+  for (const std::string& name : snapshot.suppressed) put("suppressed", name, Value(""));
+  for (const auto& [name, text] : snapshot.captions) put("caption", name, Value(text));
+  out.finish();
+}
+
 // Pruning deletes for good: a terminal is asked, anything else needs --yes.
 bool prunesWithConsent(const GlobalOptions& options, int64_t jobs, const std::string& before) {
   // --yes wins even over --no.
@@ -107,11 +140,9 @@
     return exit_code::kOk;
   }
   if (action == "show") {
-    const std::optional<hostkit::PrintJob> job = history.job(args.job);
-    if (!job) throw Error(err::kItemNotFound, "briskal", "There is no print job " + std::to_string(args.job));
     // The snapshot saved with the job holds the fields and regional settings that turn each
     // label's stored data back into a readable record.
-    const hostkit::RunSnapshot snapshot = hostkit::readSnapshot(job->settings);
+    const hostkit::RunSnapshot snapshot = jobSnapshot(history, args.job);
     TabularOutput out(std::cout, options.outputFormat(), options.regional());
     out.header({"LABEL", "ORDER", "LINE", "DATA"});
     // Labels are numbered from 1 in the order labels() returns them.
@@ -122,6 +153,12 @@
       out.row(row);
     }
     out.finish();
+    return exit_code::kOk;
+  }
+  if (action == "settings") {
+    // Read before any output, so that a missing job or a damaged snapshot prints no header.
+    const hostkit::RunSnapshot snapshot = jobSnapshot(history, args.job);
+    printSettings(snapshot, options);
     return exit_code::kOk;
   }
   // A day still to come would delete what is being printed now.
@@ -177,6 +214,13 @@
   show->add_option("ID", args->job, "The job")->required()->check(wholeNumber(1, INT64_MAX));
   show->callback(
       [&options, &runner, args] { runner = [&options, args] { return run(options, "show", *args); }; });
+  auto* settings = cmd->add_subcommand(
+      "settings", "What a job printed with: title, stock, formulas, section heights, captions");
+  // The same ID as show's, under the same check.
+  settings->add_option("ID", args->job, "The job")->required()->check(wholeNumber(1, INT64_MAX));
+  settings->callback([&options, &runner, args] {
+    runner = [&options, args] { return run(options, "settings", *args); };
+  });
   auto* prune = cmd->add_subcommand("prune", "Delete the jobs started before a day, with their labels");
   // --before is required and must be a day of the calendar.
   prune->add_option("--before", args->before, "The day (UTC)")->required()->check(day());
